When a row of the code name table points to a wrong file, the failure says only that the file "does not exist or does not mention it". The reader has to find out which of the two applies, then search the sources for the right file. The failure should state what is wrong with the file and, if the name is still used, where it occurs, so the row can be corrected directly.

For each file a row names, the test looks the row's name up in `vorkommen` and expects the file to be in the set found there. That one condition fails for different reasons, and the message covers them with a single "does not exist or does not mention it". A file that was renamed and a file the name has moved out of need different corrections, yet they read the same. The test also already holds the answer the reader needs next: `wo->second` is the set of files in which the name occurs, and the message does not use it.

I keep the condition as strict as it is and change only what a failure says. A helper, `befund`, takes the file, the map of sources and the set of files with the name, and returns the end of the message. It distinguishes three cases. The file may be missing on disk, it may exist without being a key in `dateien`, or it may be a source that lacks the name. The middle case deserves its own wording because a row could name a test or a document, which that map probably leaves out. Calling such a file nonexistent would be wrong, and saying it does not mention the name could be wrong too. Splitting the expectation into several would also separate the cases, but one wrong entry could then produce several failures, so a single expectation with a precise text is better.

Take a made-up row for `TAB1` that names `src/old.h`, which is gone, while the name occurs in `src/a.cpp` and `src/b.h`. Today the failure reads "TAB1: src/old.h does not exist or does not mention it". With the helper it reads "TAB1: src/old.h does not exist; mentioned in src/a.cpp, src/b.h". If `src/old.h` is still a source but no longer contains the name, the middle part becomes "does not mention it" and the same two files follow.

Two edge cases shape the helper. A name that occurs nowhere has no entry in `vorkommen`, so the loop needs an empty set instead of dereferencing the end iterator. The helper then returns just the finding about the file, and the separate expectation above already says to drop the row. A common name may occur in many files, so I list at most five and give the number of the others: seven files yield five paths and "and 2 more". The set is ordered, so the same sources always give the same list.

A row passes or fails exactly as before, because an empty set counts zero for any file, just as the missing entry made the old condition false. What is worth pinning down is the wording for the three cases, the empty set, and the boundary between five and six files, where "and 1 more" first appears. Copying the set once per row is cheap enough for a test, and the helper itself runs only when an expectation fails.

@@ -68,6 +68,35 @@
     return dateien;
 }
 
+// What is wrong with a file a row names, and the files that do mention the name, the first few
+// of them, so that the row can be corrected without a search.
+QString befund(const QString &datei, const std::map<QString, QString> &dateien,
+               const std::set<QString> &fundorte)
+{
+    constexpr qsizetype hoechstens = 5;
+    QString text;
+    if (!QDir(quelle).exists(datei))
+        text = u"does not exist"_s;
+    else if (!dateien.count(datei))
+        text = u"is not one of the program's sources"_s;
+    else
+        text = u"does not mention it"_s;
+    if (fundorte.empty())
+        return text;
+
+    QStringList genannt;
+    for (const QString &f : fundorte) {
+        if (genannt.size() == hoechstens)
+            break;
+        genannt << f;
+    }
+    text += u"; mentioned in "_s + genannt.join(u", "_s);
+    const qsizetype rest = qsizetype(fundorte.size()) - genannt.size();
+    if (rest > 0)
+        text += u" and %1 more"_s.arg(rest);
+    return text;
+}
+
 TEST(CodeNamesTest, TheTableListsExactlyTheCodeNamesOfTheSources)
 {
     const auto zeilen = tabelle();
@@ -102,10 +131,12 @@
         EXPECT_TRUE(wo != vorkommen.end())
             << z.name.toStdString() << " is no longer used in the sources: drop its row";
         EXPECT_FALSE(z.dateien.isEmpty()) << z.name.toStdString() << " names no file";
+        const std::set<QString> fundorte =
+            wo != vorkommen.end() ? wo->second : std::set<QString>{};
         for (const QString &d : z.dateien) {
-            EXPECT_TRUE(wo != vorkommen.end() && wo->second.count(d))
-                << z.name.toStdString() << ": " << d.toStdString()
-                << " does not exist or does not mention it";
+            EXPECT_TRUE(fundorte.count(d))
+                << z.name.toStdString() << ": " << d.toStdString() << " "
+                << befund(d, dateien, fundorte).toStdString();
         }
     }
     for (const auto &[name, pfad] : benutzt) {
